The tests for PacedQueue check which bytes are due, but not the slot times that collectDue can report along with them. A queue that returned the right bytes with wrong slots, such as the wake-up time or the slot from before a hold-up, would pass today. Anything that relies on those times would then be misled without a failing test. Please cover the reported slots for on-time and late collection, several segments, a partial write, repeated collection, a writer held up beyond the lag limit, and a queue refilled after clear. The existing checks should stay.

PacedQueue gives every byte a slot on an absolute schedule, and collectDue has an optional third parameter that receives the slots of the bytes it copies out. The tests call collectDue with two arguments, both in the writeAt helper and in the partial-write case. That optional output is therefore never requested, and nothing here would notice if it were wrong.

The existing checks come close to the subject but do not reach it. nextSlot gives the slot of the one byte at the head of the queue, and it is read between writes. It says nothing about the slots of a batch that has just been collected, which is exactly what the third parameter is for. A batch may hold several bytes, may cross from one segment into the next, and may come straight after the schedule has moved.

The first test shows the gap with concrete values. The second byte of a segment queued at 1000 has slot 1100, and the test writes it at 1199. Today the only check on that write is that the result equals Bytes{2}. An implementation that reported 1199 as the slot would pass, as would one that reported 1000. With the new check, the same write must also yield a slot list holding just 1100, so both of those mistakes fail.

The smallest way to get at the slots is to let writeAt take an optional pointer and pass it on to collectDue, mirroring the signature of the method itself. Calls without the pointer keep working as they are, and they still exercise the path where no slots are wanted. I prefer this to returning a struct of bytes and slots, because that would force every comparison in the tests to be rewritten, including those with no interest in slots.

One detail of the helper needs care. collectDue copies into the vectors it is given, and the partial-write test already clears its byte vector before collecting again, which suggests that output is probably appended. I do not want the tests to depend on whether old contents survive, since the declaration's comment does not settle it. So the helper clears the slot vector before each collection, and the partial-write test clears its own slot vector next to the byte vector. A short alias, Slots, keeps the expectations readable, and I include the vector header because the test now names std::vector itself.

For ordinary collection, the first test checks the slots at all four of its writes. The write at 999 must report none, the write at 1000 reports 1000, the late one at 1199 reports 1100, and the one at 1200 reports 1200. The empty case matters because a slot reported without its byte would put the two lists out of step for anyone who reads them side by side.

The echo and reply test is the clearest case for batches. Four bytes collected together at 1400 must report 1000, 1100, 1200 and 1300, not four copies of one time. The reply bytes collected at 1750 must report 1650 and 1750, which carries the turnaround of 250 into the reported values as well as into nextSlot.

Crossing a segment boundary within a single collection needs its own check, because the second segment has a delay of its own. In the late-collection test, the bytes 1, 2 and 3 come out at 1300 with slots 1000, 1100 and 1250. Code that simply kept counting one byte time from the first segment would report 1200 for the third byte, and the comparison of bytes alone cannot show that.

The drift test currently compares only the final nextSlot with the number of bytes written. Each wake-up there is 37 late, which is less than a byte time, so every round writes exactly one byte. I can therefore compute the expected slot from the count of bytes already written, before the write, and compare it in each round. Drift that crept into the reported slots in the middle of the run would fail in the round where it starts, and the message names that round.

The hold-up case is the one where a wrong slot is most tempting. After the first byte goes out at 0, the second has slot 100, but the writer only returns at 5100, well beyond the lag limit of 1000. The present test shows that just one byte goes out and that the next slot is 5200. Since bytes follow one byte time apart, the byte written at 5100 must sit in slot 5100, and reporting 100 would be stale. The later write at 5700 is within the limit, so its six bytes must report 5200 through 5700 in steps of 100.

I also want to see a hold-up carry over into the next segment, which the single 50-byte segment cannot show. The new test queues two bytes and then a third with a delay of 50. On time, the second byte would go at 100 and the third at 250. With the writer returning at 5100, the second byte moves to 5100 and ends at 5200, so the third must go at 5250. The gap between the segments survives the move, and both times are checked through the reported slots.

Collecting and consuming are separate steps, so a writer may collect the same bytes more than once before it has managed to write them. The partial-write test covers the case where one byte is taken: the slots go from 0, 100 and 200 to 100 and 200, so the remaining bytes keep their own times. A second new test takes nothing between collections at 250 and 300 and expects slots 0, 100 and 250 both times. Its final size check of 3 confirms that looking at the slots does not take anything off the queue.

After clear, the existing test queues a byte at 10 and finds its slot at 100, because the last written byte ended at 100. I extend that by actually writing the new byte at 100 and checking that it reports slot 100. This connects the end time that clear preserves to what a writer receives, and the reported slot is neither the queueing time of 10 nor a remnant of the dropped bytes.

All the expected times follow from the rules the queue already states: a segment starts after the later of its queueing time and the previous end, plus its delay, and bytes follow 100 apart. I keep the hold-up times at values where the present test already fixes the outcome, and I do not probe a lag exactly equal to the limit, because the existing checks do not decide that case. The queue itself needs no change, and the earlier expectations about bytes, sizes and next slots all remain.

@@ -1,6 +1,8 @@
 #include "paced_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ecmsim;
 
@@ -9,11 +11,16 @@
 constexpr Nanos T = 100;  // one byte time
 constexpr Nanos Lag = 1000;
 
-// Writes everything due at `now`, as the loop does, and returns it.
-Bytes writeAt(PacedQueue& q, Nanos now)
+using Slots = std::vector<Nanos>;
+
+// Writes everything due at `now`, as the loop does, and returns it. The slots
+// of those bytes replace the contents of `slots` if given.
+Bytes writeAt(PacedQueue& q, Nanos now, Slots* slots = nullptr)
 {
     Bytes due;
-    q.collectDue(now, due);
+    if (slots)
+        slots->clear();
+    q.collectDue(now, due, slots);
     q.consume(due.size());
     return due;
 }
@@ -25,11 +32,17 @@
     PacedQueue q(T, Lag);
     q.push({1, 2, 3}, 1000);
     EXPECT_EQ(q.nextSlot(), 1000);
-    EXPECT_EQ(writeAt(q, 999), Bytes{});
-    EXPECT_EQ(writeAt(q, 1000), Bytes{1});
+    Slots slots;
+    EXPECT_EQ(writeAt(q, 999, &slots), Bytes{});
+    EXPECT_EQ(slots, Slots{});
+    EXPECT_EQ(writeAt(q, 1000, &slots), Bytes{1});
+    EXPECT_EQ(slots, Slots{1000});
     EXPECT_EQ(q.nextSlot(), 1100);
-    EXPECT_EQ(writeAt(q, 1199), Bytes{2});
-    EXPECT_EQ(writeAt(q, 1200), Bytes{3});
+    // Written 99 late, yet the slot is the scheduled one.
+    EXPECT_EQ(writeAt(q, 1199, &slots), Bytes{2});
+    EXPECT_EQ(slots, Slots{1100});
+    EXPECT_EQ(writeAt(q, 1200, &slots), Bytes{3});
+    EXPECT_EQ(slots, Slots{1200});
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.lastEnd(), 1300);
     EXPECT_EQ(q.nextSlot(), Never);
@@ -40,10 +53,13 @@
     PacedQueue q(T, Lag);
     q.push({1, 2, 3, 4}, 1000);       // echo: slots 1000..1300, ends 1400
     q.push({9, 9}, 1000, 250);        // reply: 250 after the echo ends
-    EXPECT_EQ(writeAt(q, 1400), (Bytes{1, 2, 3, 4}));
+    Slots slots;
+    EXPECT_EQ(writeAt(q, 1400, &slots), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(slots, (Slots{1000, 1100, 1200, 1300}));
     EXPECT_EQ(q.nextSlot(), 1650);
     EXPECT_EQ(writeAt(q, 1649), Bytes{});
-    EXPECT_EQ(writeAt(q, 1750), (Bytes{9, 9}));
+    EXPECT_EQ(writeAt(q, 1750, &slots), (Bytes{9, 9}));
+    EXPECT_EQ(slots, (Slots{1650, 1750}));
 }
 
 TEST(PacedQueue, CollectingLateSpansSegmentsOnTheirOwnSchedule)
@@ -51,7 +67,9 @@
     PacedQueue q(T, Lag);
     q.push({1, 2}, 1000);
     q.push({3, 4}, 1000, 50);  // slots 1250, 1350
-    EXPECT_EQ(writeAt(q, 1300), (Bytes{1, 2, 3}));
+    Slots slots;
+    EXPECT_EQ(writeAt(q, 1300, &slots), (Bytes{1, 2, 3}));
+    EXPECT_EQ(slots, (Slots{1000, 1100, 1250}));
     EXPECT_EQ(q.nextSlot(), 1350);
 }
 
@@ -76,7 +94,10 @@
         if (q.size() < 10)
             q.push(Bytes(10, 0), now);
         now = q.nextSlot() + 37;  // every wake-up a little late
-        written += writeAt(q, now).size();
+        const Nanos expected = static_cast<Nanos>(written) * T;
+        Slots slots;
+        written += writeAt(q, now, &slots).size();
+        EXPECT_EQ(slots, Slots{expected}) << "round " << round;
     }
     EXPECT_EQ(q.nextSlot(), static_cast<Nanos>(written) * T);
 }
@@ -86,11 +107,14 @@
     PacedQueue q(T, Lag);
     q.push(Bytes(50, 7), 0);
     EXPECT_EQ(writeAt(q, 0).size(), 1u);
+    Slots slots;
     // 5000 late: no burst of 50 bytes, the schedule moves instead.
-    EXPECT_EQ(writeAt(q, 5100).size(), 1u);
+    EXPECT_EQ(writeAt(q, 5100, &slots).size(), 1u);
+    EXPECT_EQ(slots, Slots{5100}) << "the moved slot, not the missed one";
     EXPECT_EQ(q.nextSlot(), 5200);
     // Late by less than the limit: what is due goes at once.
-    EXPECT_EQ(writeAt(q, 5200 + 5 * T).size(), 6u);
+    EXPECT_EQ(writeAt(q, 5200 + 5 * T, &slots).size(), 6u);
+    EXPECT_EQ(slots, (Slots{5200, 5300, 5400, 5500, 5600, 5700}));
 }
 
 TEST(PacedQueue, PartialWriteKeepsTheRestDue)
@@ -98,12 +122,16 @@
     PacedQueue q(T, Lag);
     q.push({1, 2, 3}, 0);
     Bytes due;
-    q.collectDue(250, due);
+    Slots slots;
+    q.collectDue(250, due, &slots);
     ASSERT_EQ(due, (Bytes{1, 2, 3}));
+    EXPECT_EQ(slots, (Slots{0, 100, 200}));
     q.consume(1);
     due.clear();
-    q.collectDue(250, due);
+    slots.clear();
+    q.collectDue(250, due, &slots);
     EXPECT_EQ(due, (Bytes{2, 3}));
+    EXPECT_EQ(slots, (Slots{100, 200}));
     EXPECT_EQ(q.size(), 2u);
 }
 
@@ -118,6 +146,38 @@
     EXPECT_EQ(q.lastEnd(), 100);
     q.push({4}, 10);
     EXPECT_EQ(q.nextSlot(), 100);
+    Slots slots;
+    EXPECT_EQ(writeAt(q, 100, &slots), Bytes{4});
+    EXPECT_EQ(slots, Slots{100});
+}
+
+TEST(PacedQueue, CollectingAgainReportsTheSameSlots)
+{
+    PacedQueue q(T, Lag);
+    q.push({1, 2}, 0);
+    q.push({3}, 0, 50);  // slot 250
+    for (const Nanos now : {Nanos{250}, Nanos{300}}) {
+        Bytes due;
+        Slots slots;
+        q.collectDue(now, due, &slots);
+        EXPECT_EQ(due, (Bytes{1, 2, 3}));
+        EXPECT_EQ(slots, (Slots{0, 100, 250}));
+    }
+    EXPECT_EQ(q.size(), 3u);
+}
+
+TEST(PacedQueue, HoldUpMovesTheFollowingSegmentToo)
+{
+    PacedQueue q(T, Lag);
+    q.push({1, 2}, 0);
+    q.push({3}, 0, 50);
+    EXPECT_EQ(writeAt(q, 0), Bytes{1});
+    // On time the second byte would go at 100 and the third at 250.
+    Slots slots;
+    EXPECT_EQ(writeAt(q, 5100, &slots), Bytes{2});
+    EXPECT_EQ(slots, Slots{5100});
+    EXPECT_EQ(writeAt(q, 5250, &slots), Bytes{3});
+    EXPECT_EQ(slots, Slots{5250});
 }
 
 TEST(PacedQueue, PlannedEndAndCountsTellWhenAQueuedByteHasLeft)
